Cancelling a call while it builds the links of a volume can go unanswered for a long time. The cancel flag is looked at only once per line of voxels while links are being counted, and never while they are being written, which walks the whole volume again for each run of links. On a large volume, or one with very long lines, the caller keeps waiting for work they have already given up. Link building for volumes should notice the flag regularly during both counting and writing, and inside long lines too. The links, their order, the step bytes and the work reported as progress must stay as they are.

buildVolumeLinks makes two passes over the lines. The first one fills the step bytes and counts the pairs of each run, and it holds a WorkMeter that gets g.width units at the start of every line. The second one writes the LinkKey entries at the offsets derived from those counts, and it has no meter at all. Since WorkMeter::add is where the flag is polled, a flag set just after the counting pass ends has no effect until every link is written.

A clear 256 x 256 x 256 volume with no wrapped axis and one worker shows the size of that silence. Its 16777216 voxels give 16711680 links in each of RUN_X, RUN_Y and RUN_Z, 50135040 in total. The second pass writes them all, and goes over the 65536 lines six times, without one poll. With a meter in that pass, each line of RUN_X adds 1 + 255 = 256 units, so the flag is polled every 256 lines. A run that offers nothing, such as RUN_Y_WRAP here, adds one unit per line and still polls once over its 65536 lines.

The counting pass has a weaker form of the same problem. It adds the whole width before the line's work starts, so nothing inside the line polls. With width 1000000, height 1 and depth 2, one worker polls twice in the entire function, once before each line. Cutting the line into stretches of at most METER_BATCH gives sixteen stretches for the steps of one line, fifteen of 65536 voxels and one of 16960, and each of the fifteen full ones triggers a poll. The walk over that line's 999999 RUN_X pairs polls another fifteen times.

The most direct fix would be to call add(1) in the two lambdas passed to pairsOnLine. I prefer not to, because the counting lambda is a bare sum over mask bytes, and an add, a compare and a possible throw for each pair would sit in the middle of it. A small template, visitPolled, tells the meter about a stretch and then runs a plain inner loop over it. The per-voxel work stays as tight as it is, and both the step loop and the pair loops can use the same helper.

pairsOnLine is the right place for the polling because both passes go through it. Four of its loops run over the full width and RUN_X stops one short, but all five offer start + x together with start + x plus a constant offset. That offset is 1 for RUN_X, width for RUN_Y, -y * width for RUN_Y_WRAP, slice for RUN_Z and -z * slice for RUN_Z_WRAP. One local lambda, offerAlong, taking the count, the offset and the axis, therefore replaces the five loops, and the stretches are cut in one place. RUN_X_WRAP keeps its single offer.

Lines that offer one pair or none need attention as well. With width 1, RUN_X has no pairs and RUN_X_WRAP has at most one per line, yet there can be a very large number of lines. If only pairs counted towards a poll, a run could go through all of them silently. So pairsOnLine adds one unit for the line itself before the switch, which bounds the lines passed between two polls, whatever the run offers.

Progress must not change its meaning. The counting pass reports g.width units per line today, and stepsOfLine now reports the same total through the counting meter, only in stretches. The pairs concern the same voxels, so counting them again would inflate the stage's work, whose total is probably the voxel count. WorkMeter already has a form for this: constructed with false it polls and passes no work on. Each chunk in both passes gets such a meter for its pairs.

Stopping in the middle of the writing pass leaves a partly filled link table, but that is no new kind of state. The counting pass can already throw Cancelled, parallelChunks joins its threads and rethrows the first exception, and the links are a working table rather than an output. Each chunk owns its own meters, so no new data is shared between threads. Without a FrameControl, as when a test calls the stage on its own, polling does nothing.

The results have to stay bit for bit the same. Stretches are visited in ascending order and cover [0, count) exactly once, so each run still offers its pairs in index order, and slot advances as before. Both passes call the same pairsOnLine with the same geometry, so the counts still match what is written. The arithmetic for the second voxel only changes the order of integer additions, which makes no difference at these sizes.

A test should compare links and steps with a straightforward reference on a volume whose width exceeds 65536, with a few masked voxels close to column 65536 and the axes wrapped, since a fault in the stretches would show there. A second test should set the flag once the counting pass is over and expect Cancelled from buildVolumeLinks, or PHASEMERGE_CANCELLED through the public entry. The work reported for the stage is also worth checking: it should still equal the number of voxels. I add <algorithm> for std::min, so that the file does not depend on another header for it.

@@ -10,6 +10,7 @@
 //     edge, y, y across, z, z across; each run in the index order of its first voxels.
 // The sort and the merge are the images' own: they only see 8-byte links and the
 // per-voxel step bytes, and linkSecond knows the z axis.
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -180,20 +181,40 @@
 // The six runs of links, in construction order.
 enum LinkRun { RUN_X, RUN_X_WRAP, RUN_Y, RUN_Y_WRAP, RUN_Z, RUN_Z_WRAP, RUN_COUNT };
 
+// Calls visit(x) for every x in [0, count), in order, in stretches of at most one batch
+// of `meter`. Each stretch is added to the meter before it starts, so the cancel flag is
+// polled inside a long line too, and the loop over a stretch stays a plain one.
+template <class Visit>
+void visitPolled(std::int64_t count, WorkMeter &meter, Visit &&visit) {
+    for (std::int64_t from = 0; from < count; from += WorkMeter::METER_BATCH) {
+        const std::int64_t to = std::min(from + WorkMeter::METER_BATCH, count);
+        meter.add(to - from);
+        for (std::int64_t x = from; x < to; ++x) visit(x);
+    }
+}
+
 // Calls offer(first, second, axis) for every neighbour pair of `run` whose first voxel
 // lies on `line` (row y of slice z), in index order, before the mask is looked at.
 // Within a run every line's pairs follow the previous line's, so a run over a range of
-// lines is the concatenation of its lines.
+// lines is the concatenation of its lines. `polls` gets one unit for the line, so that
+// runs with few pairs or none are polled as well, and one for each pair along it.
 template <class Offer>
-void pairsOnLine(LinkRun run, std::int64_t line, const Geometry &g, Offer &&offer) {
+void pairsOnLine(LinkRun run, std::int64_t line, const Geometry &g, WorkMeter &polls,
+                 Offer &&offer) {
     const std::int64_t width = g.width;
     const std::int64_t slice = g.sliceSize();
     const std::int64_t y = line % g.height;
     const std::int64_t z = line / g.height;
     const std::int64_t start = line * width;
+    // The pairs of the line's first `count` voxels with those `offset` further on.
+    auto offerAlong = [&](std::int64_t count, std::int64_t offset, Axis axis) {
+        visitPolled(count, polls,
+                    [&](std::int64_t x) { offer(start + x, start + x + offset, axis); });
+    };
+    polls.add(1);
     switch (run) {
     case RUN_X:
-        for (std::int64_t x = 0; x + 1 < width; ++x) offer(start + x, start + x + 1, AXIS_X);
+        offerAlong(width - 1, 1, AXIS_X);
         return;
     case RUN_X_WRAP:
         // With width 1 the voxel is its own neighbour: the link is built and the merge
@@ -201,24 +222,16 @@
         if (g.wrapX) offer(start + width - 1, start, AXIS_X);
         return;
     case RUN_Y:
-        if (y + 1 < g.height) {
-            for (std::int64_t x = 0; x < width; ++x) offer(start + x, start + width + x, AXIS_Y);
-        }
+        if (y + 1 < g.height) offerAlong(width, width, AXIS_Y);
         return;
     case RUN_Y_WRAP:
-        if (g.wrapY && y + 1 == g.height) {
-            for (std::int64_t x = 0; x < width; ++x) offer(start + x, start - y * width + x, AXIS_Y);
-        }
+        if (g.wrapY && y + 1 == g.height) offerAlong(width, -y * width, AXIS_Y);
         return;
     case RUN_Z:
-        if (z + 1 < g.depth) {
-            for (std::int64_t x = 0; x < width; ++x) offer(start + x, start + slice + x, AXIS_Z);
-        }
+        if (z + 1 < g.depth) offerAlong(width, slice, AXIS_Z);
         return;
     case RUN_Z_WRAP:
-        if (g.wrapZ && z + 1 == g.depth) {
-            for (std::int64_t x = 0; x < width; ++x) offer(start + x, start - z * slice + x, AXIS_Z);
-        }
+        if (g.wrapZ && z + 1 == g.depth) offerAlong(width, -z * slice, AXIS_Z);
         return;
     default:
         return;
@@ -226,15 +239,17 @@
 }
 
 // Every voxel's steps towards its next neighbour on each axis, across the edge on the
-// last line, whether or not that axis wraps (only built links read them).
-void stepsOfLine(const float *wrapped, const Geometry &g, std::int64_t line, StepByte *steps) {
+// last line, whether or not that axis wraps (only built links read them). The line's
+// voxels are added to `meter`.
+void stepsOfLine(const float *wrapped, const Geometry &g, std::int64_t line, StepByte *steps,
+                 WorkMeter &meter) {
     const std::int64_t width = g.width;
     const std::int64_t y = line % g.height;
     const std::int64_t z = line / g.height;
     const std::int64_t start = line * width;
     const std::int64_t nextRow = y + 1 == g.height ? -y * width : width;
     const std::int64_t nextSlice = z + 1 == g.depth ? -z * g.sliceSize() : g.sliceSize();
-    for (std::int64_t x = 0; x < width; ++x) {
+    visitPolled(width, meter, [&](std::int64_t x) {
         const std::int64_t i = start + x;
         const std::int64_t right = x + 1 == width ? start : i + 1;
         StepByte byte = 0;
@@ -242,7 +257,7 @@
         byte = withStep(byte, AXIS_Y, wrapStepBetween(wrapped[i], wrapped[i + nextRow]));
         byte = withStep(byte, AXIS_Z, wrapStepBetween(wrapped[i], wrapped[i + nextSlice]));
         steps[i] = byte;
-    }
+    });
 }
 
 }  // namespace
@@ -259,12 +274,12 @@
     parallelChunks(chunks, 0, lineCount, [&](std::int64_t begin, std::int64_t end, int chunk) {
         auto &mine = counted[static_cast<std::size_t>(chunk)];
         WorkMeter meter;
+        WorkMeter polls(false);  // the pairs belong to voxels that `meter` counts
         for (std::int64_t line = begin; line < end; ++line) {
-            meter.add(g.width);
-            stepsOfLine(wrapped, g, line, steps);
+            stepsOfLine(wrapped, g, line, steps, meter);
             for (int run = 0; run < RUN_COUNT; ++run) {
                 std::int64_t n = 0;
-                pairsOnLine(static_cast<LinkRun>(run), line, g,
+                pairsOnLine(static_cast<LinkRun>(run), line, g, polls,
                             [&](std::int64_t a, std::int64_t b, Axis) { n += (mask[a] | mask[b]) == 0; });
                 mine[static_cast<std::size_t>(run)] += n;
             }
@@ -283,10 +298,12 @@
     }
 
     parallelChunks(chunks, 0, lineCount, [&](std::int64_t begin, std::int64_t end, int chunk) {
+        // The first pass counted these voxels as work; this one only polls the flag.
+        WorkMeter polls(false);
         for (int run = 0; run < RUN_COUNT; ++run) {
             std::int64_t slot = start[static_cast<std::size_t>(chunk)][static_cast<std::size_t>(run)];
             for (std::int64_t line = begin; line < end; ++line) {
-                pairsOnLine(static_cast<LinkRun>(run), line, g,
+                pairsOnLine(static_cast<LinkRun>(run), line, g, polls,
                             [&](std::int64_t a, std::int64_t b, Axis axis) {
                                 if ((mask[a] | mask[b]) != 0) return;
                                 links[slot].reliability = reliability[a] + reliability[b];
